The knowledge of the 12F510 in this code is scattered. Its memory map is a row of twelve bare numbers that are then read back as map[4], map[9] and so on, while the checksum code tests the device name a second time and has its own literal masks. Supporting or checking a part means matching indexes and masks by hand across several functions. Please gather the device's data in one place, give the map positions readable names, and remove the repeated area and summing code. Memory contents, counters, orphans and both checksums must come out exactly as today.

The device knowledge sits in three places that have to agree without anything making them agree. setupdevice compares the name with "12F510" and assigns twelve numbers to map. place reads those numbers back by position. computechecksum compares the name again and then applies the masks 0xFFF, 0x37, 0x08 and 0x3F, which belong to the same part but are written where they are used.

The positions are the most awkward piece. In place, in(6, 7) only makes sense to somebody who has counted along the initializer and noticed that 0x400 and 0x403 are the sixth and seventh entries, counting from zero. The same holds for map[8] and map[9], the two calibration addresses, and for map[2] and map[3], the ends of the two checksum ranges. A wrong index compiles without complaint and files words in the wrong cells.

The first step is therefore to name the positions. An unscoped enumeration fits, because its values convert implicitly to an array index, so map[ConfigFirst] reads well without a cast. A struct with named fields would be nicer still, but MemoryMap is a public std::array of twelve int32_t and map is a public member, so changing its type would reach beyond this code. A static_assert ties the last name to the size of the array, so names and array cannot drift apart in length.

The second step is a table with one row per device. A row holds the name, the map, the bits of a program word that count, the configuration bits, and the one configuration bit that is set while code protection is off. setupdevice and computechecksum both look the name up there, so a device cannot have a map without also having a checksum rule. I want only the 12F510 in the table for now, since I have no verified figures for another part.

The current mask 0x37 does not need its own column. It is 0x3F with bit 3 cleared, and bit 3 is exactly the 0x08 that the unprotected sum forces on and that notProtected tests. Deriving it from the other two values leaves fewer numbers to keep consistent. For an erased configuration word 0xFFFF, the present code gets 0xFFFF & 0x37 = 0x37, and the derived form gets 0xFFFF & 0x3F & ~0x08 = 0x37 as well.

A name that is not in the table must behave as it does today. setupdevice leaves map alone when the name does not match, and computechecksum returns the default DeviceChecksums, whose valid flag is false. A lookup that returns a null pointer gives both results directly. The tests already expect 16F84 to be invalid, so that path matters. The comparison stays exact, with no case folding or trimming.

In place, four blocks do the same thing: test the range, turn the word address into a cell index, check that index against the vector, store, count and set matched. One local lambda can do this for all four. The program block is slightly different, because it indexes wordimage by the word address itself and not by the distance from map[0]. For the 12F510 map[0] is 0, so the two agree, but map is public and could be set otherwise. I pass the base explicitly, 0 for program memory and the area's first address for the others, so this difference survives.

The program block also checks w >= 0, which the other blocks omit, because an address at or above the area's start cannot give a negative distance. The shared code checks for a negative cell in every case. That is the same test for program memory and a harmless one elsewhere. The range test still comes before the subtraction, as now.

Overlapping areas have to keep working, so the lambda calls must not become an else chain. Word 0x3FF shows why: it lies inside the program range 0 to 0x3FF and is also the calibration address. Today it fills wordimage[0x3FF], raises the program counter by one and sets calibration. With four independent calls followed by the two calibration tests it does the same. Word 0x404 matches only the backup calibration address, so it sets backupCalibration and raises no counter. Word 0x500 matches nothing and still ends up in orphans.

I considered a static table of areas with pointers to members, which would let place loop over rows. It would need an extra column for the differing program base and would be harder to read than four calls that each name their area, their cells and their counter. The calibration words stay as plain comparisons, because they are single values with no counter.

The two checksum loops differ only in their last word, so they become one helper that takes the image, the last word and the mask, and keeps the sum to 16 bits as before. It is important that the last word still comes from image.map and not from the table row. An image whose setupdevice was never called has an all-zero map, and computechecksum would then sum word 0 alone in both loops. Reading the row's map would quietly change that.

A worked case covers the whole computation. Take an otherwise erased image with the 12F510 map and a configuration word of 0x0FE2, which a record at byte address 0x1FFE places at word 0xFFF and therefore in config[0]. The 1023 program words 0 through 0x3FE, each masked to 0xFFF, sum to 0xEC01. The configuration part is 0x0FE2 & 0x37 = 0x22, with bit 3 forced on 0x2A, so the unprotected checksum is 0xEC2B. The new expression reaches 0x22 through 0x3F and 0x08 and gives 0xEC2B too.

For the code-protected sum of the same image, the 64 words 0 through 0x3F give 0xFFC0, and adding 0x22 gives 0xFFE2. The four erased user ID cells contribute 0xF000, 0xF00, 0xF0 and 0xF, which brings the result to 0xFFE1. notProtected is false, because bit 3 of 0x0FE2 is clear, and config is 0x22. The user ID weighting is not device data that repeats anywhere, so I leave it as it stands.

Since no result should move, the tests worth having are ones that fix these values: the checksum case above, word 0x3FF reaching both program memory and calibration with one count, word 0x404 setting only the backup value, and an unknown device name leaving map unchanged. The window and the benchmark both choose the 12F510 before loading lines, so they need no change. The comment at the top should say where the device data lives, because that is the first thing somebody adding a part will look for.

@@ -4,7 +4,8 @@
  * each failure in errors while still using the record, then hands each word to place. place files
  * the word by the map's ranges into program, configuration, user ID or EEPROM cells and counts it,
  * listing words outside every area as orphans. hexSummary reports the counters, and
- * computechecksum derives the two device checksums from the filled image.
+ * computechecksum derives the two device checksums from the filled image. What is particular to a
+ * device, its memory map and the bits its checksums use, stands in kDevices.
  */
 #include "pichexcheck.h"
 
@@ -22,6 +23,44 @@
 // the checksum. A longer line is quoted only this far in an error entry.
 constexpr int kLongestRecord = 11 + 2 * 255;
 
+// The positions in a MemoryMap. An area runs from its First through its Last word address, a
+// checksum range from word 0 through its SumLast; a calibration entry is one word address.
+enum MapEntry : size_t {
+    ProgramFirst,
+    ProgramLast,
+    UnprotectedSumLast,
+    ProtectedSumLast,
+    ConfigFirst,
+    ConfigLast,
+    UserIdFirst,
+    UserIdLast,
+    CalibrationWord,
+    BackupCalibrationWord,
+    EepromFirst,
+    EepromLast
+};
+static_assert(EepromLast + 1 == std::tuple_size<MemoryMap>::value, "MapEntry must name every map position");
+
+// What is particular to one device.
+struct DeviceRule {
+    QStringView name;
+    MemoryMap map;
+    int32_t programBits;     // bits of a program word that are summed
+    int32_t configBits;      // bits of the configuration word that are reported
+    int32_t notProtectedBit; // configuration bit set while code protection is off
+};
+
+const DeviceRule kDevices[] = {
+    {u"12F510",
+     {0, 0x3FF,          // program
+      0x3FE, 0x3F,       // last words of the unprotected and the code-protected sum
+      0xFFF, 0xFFF,      // configuration
+      0x400, 0x403,      // user ID
+      0x3FF, 0x404,      // calibration and backup calibration
+      0x80000, 0x80000}, // EEPROM: above any address a record can hold
+     0xFFF, 0x3F, 0x08},
+};
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
@@ -32,6 +71,25 @@
     // Two hex characters from a position, kept to one byte.
     return hextolong(line.mid(from, 2)) & 0xFF;
 }
+
+// The rule of the device with exactly this name, nullptr when kDevices has none.
+const DeviceRule* findDevice(const QString& device)
+{
+    for (const DeviceRule& rule : kDevices) {
+        if (QStringView(device) == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The chosen bits of program words 0 through last, summed and kept to 16 bits.
+int sumProgramWords(const PicImage& image, int32_t last, int32_t bits)
+{
+    int sum = 0;
+    for (int32_t i = 0; i <= last; ++i)
+        sum = (sum + (image.wordimage[size_t(i)] & bits)) & 0xFFFF;
+    return sum;
+}
 } // namespace
 
 PicImage::PicImage()
@@ -41,8 +99,9 @@
 
 void PicImage::setupdevice(const QString& device)
 {
-    if (device == u"12F510")
-        map = {0, 0x3FF, 0x3FE, 0x3F, 0xFFF, 0xFFF, 0x400, 0x403, 0x3FF, 0x404, 0x80000, 0x80000};
+    // A name without a rule leaves the map as it is.
+    if (const DeviceRule* rule = findDevice(device))
+        map = rule->map;
 }
 
 void PicImage::erase()
@@ -142,32 +201,27 @@
     bool matched = false;
     // A word is tested against every area, so an address inside overlapping ranges fills and
     // counts each of them.
-    auto in = [&](int from, int to) { return w >= map[size_t(from)] && w <= map[size_t(to)]; };
-    if (in(0, 1) && w >= 0 && w < int32_t(wordimage.size())) {
-        wordimage[size_t(w)] = word;
-        ++counter[Program];
+    auto fill = [&](MapEntry from, MapEntry to, int32_t base, std::vector<int32_t>& cells, Counter area) {
+        if (w < map[from] || w > map[to])
+            return;
+        const int32_t cell = w - base;
+        if (cell < 0 || cell >= int32_t(cells.size()))
+            return;
+        cells[size_t(cell)] = word;
+        ++counter[area];
         matched = true;
-    }
-    if (in(4, 5) && w - map[4] < int32_t(config.size())) {
-        config[size_t(w - map[4])] = word;
-        ++counter[Config];
-        matched = true;
-    }
-    if (in(6, 7) && w - map[6] < int32_t(userid.size())) {
-        userid[size_t(w - map[6])] = word;
-        ++counter[UserId];
-        matched = true;
-    }
-    if (in(10, 11) && w - map[10] < int32_t(eeprom.size())) {
-        eeprom[size_t(w - map[10])] = word;
-        ++counter[Eeprom];
-        matched = true;
-    }
-    if (w == map[8]) {
+    };
+    // Program cells are indexed by the word address itself, the others from their area's start.
+    fill(ProgramFirst, ProgramLast, 0, wordimage, Program);
+    fill(ConfigFirst, ConfigLast, map[ConfigFirst], config, Config);
+    fill(UserIdFirst, UserIdLast, map[UserIdFirst], userid, UserId);
+    fill(EepromFirst, EepromLast, map[EepromFirst], eeprom, Eeprom);
+    // The calibration words are kept besides, without a counter of their own.
+    if (w == map[CalibrationWord]) {
         calibration = word;
         matched = true;
     }
-    if (w == map[9]) {
+    if (w == map[BackupCalibrationWord]) {
         backupCalibration = word;
         matched = true;
     }
@@ -192,31 +246,30 @@
 DeviceChecksums computechecksum(const PicImage& image, const QString& device)
 {
     DeviceChecksums r;
-    if (device != u"12F510")
+    const DeviceRule* rule = findDevice(device);
+    if (rule == nullptr)
         return r;
     const int32_t cfg = image.config[0];
+    // The configuration bits that both sums take as they are: all but the not-protected bit.
+    const int32_t summedConfig = cfg & rule->configBits & ~rule->notProtectedBit;
     auto id = [&image](int i) { return image.userid[size_t(i)] & 0xF; };
 
-    int sum = 0;
-    // Sums the low 12 bits of program words 0 through map[2], kept to 16 bits, then adds the
-    // masked configuration bits with bit 3 forced on.
-    for (int32_t i = 0; i <= image.map[2]; ++i)
-        sum = (sum + (image.wordimage[size_t(i)] & 0xFFF)) & 0xFFFF;
-    r.unprotected = (sum + ((cfg & 0x37) | 0x08)) & 0xFFFF;
-
-    sum = 0;
-    // The code-protected sum runs to map[3] instead, adds the configuration bits as they are, then
-    // the low nibble of each of the four user ID cells weighted 4096, 256, 16 and 1.
-    for (int32_t i = 0; i <= image.map[3]; ++i)
-        sum = (sum + (image.wordimage[size_t(i)] & 0xFFF)) & 0xFFFF;
-    sum = (sum + (cfg & 0x37)) & 0xFFFF;
+    // The unprotected sum adds the configuration bits with the not-protected bit forced on.
+    int sum = sumProgramWords(image, image.map[UnprotectedSumLast], rule->programBits);
+    r.unprotected = (sum + (summedConfig | rule->notProtectedBit)) & 0xFFFF;
+
+    // The code-protected sum has its own last word and adds the configuration bits without the
+    // not-protected bit, then the low nibble of each of the four user ID cells weighted 4096, 256,
+    // 16 and 1.
+    sum = sumProgramWords(image, image.map[ProtectedSumLast], rule->programBits);
+    sum = (sum + summedConfig) & 0xFFFF;
     sum = (sum + id(0) * 4096) & 0xFFFF;
     sum = (sum + id(1) * 256) & 0xFFFF;
     sum = (sum + id(2) * 16) & 0xFFFF;
     r.codeProtected = (sum + id(3)) & 0xFFFF;
 
-    r.notProtected = (cfg & 0x08) != 0;
-    r.config = cfg & 0x3F;
+    r.notProtected = (cfg & rule->notProtectedBit) != 0;
+    r.config = cfg & rule->configBits;
     r.valid = true;
     return r;
 }
